The format tab tests check which rates the frame rate box lists, but they never pick one. A rate that fails to reach the document, or a box that goes stale after undo, would therefore pass. The "显示到最后帧" box is not clicked either, and the canvas size boxes are checked only at start.

Please cover picking a rate, including undo and redo, and ticking and unticking "显示到最后帧". Also check that the canvas size, rate and background controls follow when the document is changed or replaced without them. Users trust these controls to show what the document holds.

The file opens by saying that the controls are checked in the editor's format values, the document and the canvas pixels. For the frame rate that is only half true. The tab test knows the box's starting text and its items, but picking a rate and looking at the document afterwards is missing. I want to fill that gap with the document's own duration as the thing checked.

The frame rate is not like the pen or the font. `FormatSettings` has no rate in it. `Document` holds `frameDurationMs`, and `PropertyWindow::showDocument` is described as showing canvas size, frame rate and background colour after a change, an undo or a new draft. So the rate box works in both directions: a pick must write the document, and a document change must move the box. A test that looks at one side only would miss a break in the other.

For that reason I want one fixture helper, `expectFrameRate`, that compares the box's text and the document's duration together. The canvas size gets the same treatment in `expectCanvasSize`, which reads the document's canvas and both line edits. Each helper takes a short text saying when the check happens, because a failure inside a shared helper would otherwise give only the helper's line and not the step that went wrong.

The expected values are plain numbers for two of the rates. The duration is 1000 divided by the rate, so "1" gives 1000 ms and "2" gives 500 ms, both exact. For "3" I use `kDefaultFrameDurationMs`, which is 1000 / 3 rounded to single precision. Writing 333.333 by hand would fail a close comparison. Calling `frameDurationFromRate` for the expected value would only compare the conversion with itself.

Take picking row 0 in a fresh editor as an example. Under the present tests nothing does this, so a box that shows "1" while the document still holds about 333.33 ms goes unnoticed. Under the new test `expectFrameRate("1", 1000.0, ...)` compares the text "1" and the duration 1000, and `undoSteps()` has to be 1. A second pick of row 1 has to give "2", 500 ms and two steps.

Picking the rate already shown is the edge case worth pinning. `Editor::change` returns false and records no step when the change leaves the document as it was. Row 2 is "3", and its duration rounds to the same single-precision value as the default, so this pick must leave `canUndo()` false. If the two computations ever drift apart, a user gets an undo step that visibly does nothing, and this check finds it.

Undo and redo then run through both steps. Two undos go from "2" to "1" to "3", and two redos lead back to "2". I check after every undo, because a box that lags one state behind could still look right at the end of the run. I go through the menu actions, as the background test already does, so the path is the one a user takes.

The same test watches the "无色" box. It starts unchecked although the document starts without a background colour, and the header of `PropertyWindow` says the background controls follow the document only when its colour changes. A rate change also goes through the document, so it could easily tick the box by accident. I therefore expect it to stay unchecked while `backgroundColour` is still `kNoColour`.

A second new test changes the document without touching the tab. It writes a 320 by 240 canvas and a 500 ms duration in one `change`, and it expects the boxes to show 320, 240 and "2". One undo must bring back 680, 480 and "3". This isolates the direction from document to control, which a pick in the box cannot do, since the box already shows the picked text before the document answers.

Opening a draft goes through `replaceDocument`, so the test does that too. The first replacement has a red background, 200 by 100 pixels and 1000 ms per frame, and the history must be empty afterwards. The second is a default `Document`, which has no colour: "无色" must then be checked while the picker keeps red. The background test already relies on the picker keeping its colour when an undo returns to no colour, so I expect the same here.

I considered typing into the canvas size boxes as well. Whether they take a value at each key or only at Enter still has to be checked, and a test should not guess that. Checking what they show needs no such assumption, because following the document is exactly what `showDocument` promises.

The "显示到最后帧" box fits into the playback test, right after the loop that leaves the four flag boxes on. I read it through `props->showToLastFrame()`, which is the window's public answer for this box. I do not read the field of the same name in `FormatSettings`, since whether the click writes that field has to be checked. With `loopPlayback` still on at that point, ticking and unticking the box also shows that the two playback boxes do not disturb each other. The test's closing `canUndo()` check then covers this box as well.

Two existing tests gain a short ending that mixes the rate with their own subject. In the background test the colour is 0xFF0000 at the end, so a rate pick and its undo must leave that colour, the picker and "无色" alone. In the frame test the attributes are back at their defaults after the undos. A pick of "2" must not write to any frame, and undo must move the rate box back while "透明" and the redraw method keep the last manual choice. That contrast is the interesting part, since these controls deliberately behave differently.

Finally, the tab test should state the starting values beside the format values it already checks: a 680 by 480 canvas, the default duration and both playback options off. The opening comment should mention the checks made when the document changes by another route. Nothing outside the tests changes, and every existing check stays as it is, because the additions come after the checks whose step counts they could affect, or leave the history untouched.

@@ -1,6 +1,8 @@
 // The property window's "格式" tab: its groups, captions and lists as
 // designed, and every control driven the way a user drives it, checked in
-// the editor's format values, the document and the canvas pixels.
+// the editor's format values, the document and the canvas pixels. The
+// controls that show the document are also checked after it changed without
+// them.
 #include "widget_support.h"
 
 #include "editing/widgets/canvas_widget.h"
@@ -65,6 +67,22 @@
         T* c = props->findChild<T*>(QString::fromUtf8(name));
         if (!c) ADD_FAILURE() << "no control " << name;
         return c;
+    }
+
+    // The frame rate and the canvas size live in the document and are only shown by the tab, so
+    // each helper compares both sides. `when` names the step, since a failure reports the line in
+    // here and not the caller's.
+    void expectFrameRate(const char* shown, double durationMs, const char* when)
+    {
+        EXPECT_EQ(props->frameRateBox()->currentText(), QString::fromUtf8(shown)) << when;
+        EXPECT_DOUBLE_EQ(editor().document().frameDurationMs, durationMs) << when;
+    }
+    void expectCanvasSize(int width, int height, const char* when)
+    {
+        EXPECT_EQ(editor().document().canvas.width, width) << when;
+        EXPECT_EQ(editor().document().canvas.height, height) << when;
+        EXPECT_EQ(props->canvasWidthBox()->text(), QString::number(width)) << when;
+        EXPECT_EQ(props->canvasHeightBox()->text(), QString::number(height)) << when;
     }
 
     QRgb canvasPixel(int x, int y) { return window->canvas()->image().pixel(x, y); }
@@ -283,6 +301,11 @@
     EXPECT_EQ(f.textBackground, 0xFFFFFF);
     EXPECT_EQ(f.fontSize, 14);
     EXPECT_EQ(f.fontName, "楷体");
+    EXPECT_FALSE(f.loopPlayback);
+    EXPECT_FALSE(props->showToLastFrame());
+    // The values kept in the document agree with their boxes as well.
+    expectCanvasSize(680, 480, "at the start");
+    expectFrameRate("3", kDefaultFrameDurationMs, "at the start");
 }
 
 TEST_F(FormatTabTest, DrawingControlsSetPenAndBrush)
@@ -384,6 +407,19 @@
         for (std::size_t j = i + 1; j < flags.size(); ++j)
             EXPECT_FALSE(f.*flags[j].value) << flags[j].name << " after " << flags[i].name;
     }
+    // "显示到最后帧" is read through the window. Looping is still on here, and neither click on its
+    // neighbour may change that.
+    auto* toLastFrame = control<QCheckBox>("选择框_至未帧");
+    ASSERT_NE(toLastFrame, nullptr);
+    clickCheckBox(toLastFrame);
+    EXPECT_TRUE(toLastFrame->isChecked());
+    EXPECT_TRUE(props->showToLastFrame());
+    EXPECT_TRUE(f.loopPlayback);
+    clickCheckBox(toLastFrame);
+    EXPECT_FALSE(toLastFrame->isChecked());
+    EXPECT_FALSE(props->showToLastFrame());
+    EXPECT_TRUE(f.loopPlayback);
+
     // The loop above left all four boxes on, so one more click on each must turn its value off
     // again.
     for (const Flag& flag : flags) {
@@ -391,6 +427,80 @@
         EXPECT_FALSE(f.*flag.value) << flag.name;
     }
     EXPECT_FALSE(editor().history().canUndo()) << "none of these is a change of the document";
+}
+
+// Unlike the pen or the font, the rate belongs to the document: a pick is a step of the history, and
+// undo and redo move the box together with the duration.
+TEST_F(FormatTabTest, FrameRateChangesTheDocumentAndFollowsUndo)
+{
+    MainWindow& w = startOnFormatTab();
+    QComboBox* rate = props->frameRateBox();
+    auto* none = control<QCheckBox>("选择框_无色");
+    ASSERT_NE(none, nullptr);
+
+    // Row 2 is the rate already in force, so the document stays as it was.
+    pickItem(rate, 2);
+    expectFrameRate("3", kDefaultFrameDurationMs, "the same rate again");
+    EXPECT_FALSE(editor().history().canUndo()) << "the same rate is no change";
+
+    pickItem(rate, 0);
+    expectFrameRate("1", 1000.0, "after the first pick");
+    EXPECT_EQ(editor().history().undoSteps(), 1);
+    pickItem(rate, 1);
+    expectFrameRate("2", 500.0, "after the second pick");
+    EXPECT_EQ(editor().history().undoSteps(), 2);
+
+    // The document has no background colour, yet "无色" starts unchecked. It follows changes of the
+    // colour only, so a change of the rate must not tick it.
+    EXPECT_EQ(editor().document().backgroundColour, kNoColour);
+    EXPECT_FALSE(none->isChecked());
+
+    w.menus().undo->trigger();
+    expectFrameRate("1", 1000.0, "after one undo");
+    w.menus().undo->trigger();
+    expectFrameRate("3", kDefaultFrameDurationMs, "after two undos");
+    EXPECT_FALSE(editor().history().canUndo());
+    w.menus().redo->trigger();
+    w.menus().redo->trigger();
+    expectFrameRate("2", 500.0, "after two redos");
+}
+
+// Here the document changes without any control of the tab being used, so what the boxes show can
+// only have come from the document.
+TEST_F(FormatTabTest, DocumentControlsFollowChangesMadeElsewhere)
+{
+    MainWindow& w = startOnFormatTab();
+    auto* none = control<QCheckBox>("选择框_无色");
+    ASSERT_NE(none, nullptr);
+
+    EXPECT_TRUE(editor().change("画板", [](Document& doc) {
+        doc.canvas = {320, 240};
+        doc.frameDurationMs = 500.0;
+    }));
+    expectCanvasSize(320, 240, "after the change");
+    expectFrameRate("2", 500.0, "after the change");
+    w.menus().undo->trigger();
+    expectCanvasSize(680, 480, "after the undo");
+    expectFrameRate("3", kDefaultFrameDurationMs, "after the undo");
+
+    // A draft replaces the whole document and starts a new history.
+    Document draft;
+    draft.canvas = {200, 100};
+    draft.frameDurationMs = 1000.0;
+    draft.backgroundColour = 0x0000FF;
+    editor().replaceDocument(draft);
+    expectCanvasSize(200, 100, "with the draft");
+    expectFrameRate("1", 1000.0, "with the draft");
+    EXPECT_EQ(props->backgroundPicker()->colour(), QColor(255, 0, 0));
+    EXPECT_FALSE(none->isChecked());
+    EXPECT_FALSE(editor().history().canUndo());
+
+    // A document without colour checks "无色" and leaves the last colour in the picker.
+    editor().replaceDocument(Document{});
+    expectCanvasSize(680, 480, "with an empty document");
+    expectFrameRate("3", kDefaultFrameDurationMs, "with an empty document");
+    EXPECT_TRUE(none->isChecked());
+    EXPECT_EQ(props->backgroundPicker()->colour(), QColor(255, 0, 0));
 }
 
 TEST_F(FormatTabTest, BackgroundColourAppliesAtOnceAndFollowsUndo)
@@ -461,6 +571,17 @@
     // and not the white that was in force earlier.
     EXPECT_EQ(editor().document().backgroundColour, 0xFF0000);
     EXPECT_TRUE(canvasShows(8, 0, qRgba(0, 0, 255, 255)));
+
+    // The rate is a step of its own: taking it back leaves the colour and its controls alone.
+    const int withColour = editor().history().undoSteps();
+    pickItem(props->frameRateBox(), 0);
+    expectFrameRate("1", 1000.0, "picked over a colour");
+    EXPECT_EQ(editor().history().undoSteps(), withColour + 1);
+    w.menus().undo->trigger();
+    expectFrameRate("3", kDefaultFrameDurationMs, "undone over a colour");
+    EXPECT_EQ(editor().document().backgroundColour, 0xFF0000);
+    EXPECT_FALSE(none->isChecked());
+    EXPECT_EQ(picker->colour(), QColor(0, 0, 255));
 }
 
 TEST_F(FormatTabTest, FrameControlsWriteTheFrameCurrentWhenUsed)
@@ -516,6 +637,16 @@
     // Unlike the background controls, which follow undo, these keep the last choice made by hand.
     EXPECT_TRUE(transparent->isChecked()) << "undo does not move the controls";
     EXPECT_EQ(redraw->currentText(), QStringLiteral("恢复前景"));
+
+    // The rate is one value for the whole animation, so picking it writes to no frame. Its box
+    // does follow undo, while the frame controls beside it still keep the last choice.
+    pickItem(props->frameRateBox(), 1);
+    expectFrameRate("2", 500.0, "picked with five frames");
+    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(frame(n) == FrameAttributes{}) << "frame " << n << " after the rate";
+    w.menus().undo->trigger();
+    expectFrameRate("3", kDefaultFrameDurationMs, "undone with five frames");
+    EXPECT_TRUE(transparent->isChecked());
+    EXPECT_EQ(redraw->currentIndex(), 3);
 }
 
 }  // namespace
